The tests of installing and removing packages check the returned text and the arguments given to apt-get, but not what the module lists as installed afterwards. Reports depend on that listing. Please cover it: a successful installation or removal shows in the next listing, a refused installation leaves the listing alone, and a removal that fails after changing something still shows what was changed.

The `AptInstall` and `AptRemove` tests judge a change by the string that `Install` or `Remove` returns, or by what the fake `apt-get` notes in its `calls` file. The installation test that ends with "a message has its bounds" measures only a message, and the removal test about essential packages compares only the failure text. What `Installed` reports once the change is over is the part that matters to whoever refreshes an inventory, and these tests leave it open. If a module object kept an earlier listing, or derived a new one from the result of the change, they would probably still pass.

The fake already has what is needed. `FakeApt::AfterChange` stores a second listing and makes the real `apt-get` run copy it over `installed`, while a simulation only prints `simulated`. The listing therefore moves only when the real run happens. I use this instead of adding more comparisons on `calls`, because the arguments say what was asked for and not what is installed afterwards. Each test keeps a single `AptModule` for all its calls. Building a new one through `Module()` for each call would hide any state that the object carries from one call to the next.

For the installation, the fake starts with its three default packages and `AfterChange` prepares bash and x. With `simulated` empty, `Install({"x", "", ""})` returns the text ending in "would not install 'x'", and the listing must equal the one taken before. That refusal is worth checking here because the prepared change would replace the listing if the real run were started by mistake. Once `simulated` holds `Inst x (2 D [all])`, the same call returns an empty string, and the listing must be exactly bash 5.2.15-2+b8 for amd64 and x 2 for all.

For the removal, I start from x, y and z, each in version 1 for all. Removing x must leave y and z. The less obvious case is a manager that changes something and then fails. I append an error message and `exit 100` to the prepared `change` commands, so that removing y returns "failed: exit status 100: E: Sub-process returned an error code" although y has already gone. The next listing must then be z alone. A caller that took the failure to mean that nothing had happened would be wrong about the machine, so the test pins down that the listing follows the package database and not the returned text.

I compare whole `Package` values in order, since a check for one name would miss a package that wrongly stays or disappears. Nothing in the module has to change: its header already describes `Installed` as the packages "as the package database has them", and the tests hold it to that after a change. I keep to plain names such as x and y, without a wanted version, so that the way a request is spelled for `apt-get` remains the concern of the tests that read `calls`.

@@ -399,6 +399,23 @@
         << "a message has its bounds";
 }
 
+TEST_F(AptInstall, ShowsInTheNextListing)
+{
+    // One module for all calls: it may not remember an older listing.
+    const AptModule module = Module();
+    const std::vector<Package> before = module.Installed().packages;
+    apt.AfterChange({"bash 5.2.15-2+b8 amd64", "x 2 all"});
+
+    // The simulation does not name x, so there is no real run and the listing stays.
+    EXPECT_EQ(module.Install({"x", "", ""}), AptGet() + " would not install 'x'");
+    EXPECT_EQ(module.Installed().packages, before);
+
+    apt.Write("simulated", "Inst x (2 D [all])\n");
+    EXPECT_EQ(module.Install({"x", "", ""}), "");
+    EXPECT_THAT(module.Installed().packages,
+                ElementsAre(Package{"bash", "5.2.15-2+b8", "amd64"}, Package{"x", "2", "all"}));
+}
+
 TEST_F(AptRemove, RemovesThePackageAndItsArchitectureAndKeepsItsConfiguration)
 {
     // The version is not passed on, and only an architecture other than "all" is added to the
@@ -415,6 +432,22 @@
     apt.Write("change", "echo 'E: Essential packages were removed' >&2\nexit 100\n");
     EXPECT_EQ(Module().Remove({"x", "1", "all"}),
               AptGet() + " failed: exit status 100: E: Essential packages were removed");
+}
+
+TEST_F(AptRemove, ShowsInTheNextListingEvenWhenItFails)
+{
+    const AptModule module = Module();
+    apt.Installed({"x 1 all", "y 1 all", "z 1 all"});
+    apt.AfterChange({"y 1 all", "z 1 all"});
+    EXPECT_EQ(module.Remove({"x", "1", "all"}), "");
+    EXPECT_THAT(module.Installed().packages, ElementsAre(Package{"y", "1", "all"}, Package{"z", "1", "all"}));
+
+    // The program fails only after y is gone; the listing tells what is there, not what was returned.
+    apt.AfterChange({"z 1 all"});
+    apt.Write("change", apt.Read("change") + "echo 'E: Sub-process returned an error code' >&2\nexit 100\n");
+    EXPECT_EQ(module.Remove({"y", "1", "all"}),
+              AptGet() + " failed: exit status 100: E: Sub-process returned an error code");
+    EXPECT_THAT(module.Installed().packages, ElementsAre(Package{"z", "1", "all"}));
 }
 
 TEST(AptNames, AreNoOptionsAndNoPatterns)
